The template writer is checked almost entirely by reading its own output back. A setting that is neither stored nor restored goes unnoticed, and so does a layout mistake that the writer and the reader share. Many page and view settings also sit at their defaults in the test report, so losing them changes nothing. Please make the round trip compare the stored page and view settings with distinctive values. The written header, page, band and dictionary records, and the basic stream writing rules, should be checked against independently built bytes, because saved templates depend on that layout.

The round trip saves a report, loads it into `copy`, saves `copy` again and compares the two byte strings. The comment above that comparison concludes that every field came back. This conclusion is too strong. If a field is neither written by the save nor read by the load, both byte strings lack it in the same way and the comparison still succeeds.

The individual checks that follow the page count cover only some of the fields, such as `Margins` and `Script` of the first page. They also compare against literals, one field at a time, so a field that somebody forgets to list is simply not checked. I want the comparison to run over both pages and their views, with the original report as the expectation.

Comparing more fields is not enough by itself, because the values matter too. The second page gets a landscape paper and `kDialogPage`, but `buildReport` leaves its window fields alone. `FormLeft` therefore stays at its default of 220. If `FormLeft` were dropped from the stream on both sides, the loaded page would be constructed with 220 as well, and even a direct comparison would pass.

With the new values the second page has `FormLeft` 10. A correct round trip gives 10 in `copy`. A writer and reader that both forget the field give 220 in `copy`, and the comparison of 220 with 10 fails. The same reasoning applies to the other window fields, to `PrintToPrevPage`, to `UseMargins`, and on the view side to the colours, the gaps, the tag text, the script, `Visible`, `Restrictions` and `BandAlign`.

I put the comparisons into two helper functions, one for a view and one for a page, instead of writing another long run of literals in the test. The page helper first asserts that the number of views agrees and then walks them in template order. `SCOPED_TRACE` names the view, so a failure says which one is wrong. For band views the helper also compares the fields that only a band has, which means the child band is checked as well as the data band.

Some fields must stay out of the helpers. `ID` comes from an engine-wide counter when a view is read, so it has no reason to agree between two reports. The `Visible` member of a page is not among the fields that the byte builder for page records writes, so I leave it out. The `Visible` flag of a view is part of the common body and is compared.

The second weakness is that the reader judges the writer. If both sides swapped two neighbouring integers, the file would load back perfectly and still be unreadable for templates saved earlier. `TemplateBytes` exists to build streams without the writer, so it is the natural expectation for what the writer produces. Comparing with a stored binary sample would also work, but a failure there would say very little about which field moved.

I do not want to compare one complete template byte for byte. That would tie the tests to the order of the record groups and to the printer name, which the virtual printer test already covers. Searching the saved bytes for one record at a time is narrower and still exact within the record. The header is the exception, because its version byte and two flags have fixed places: for `UseDefaultPrinter` false and `TwoPass` true the first five bytes must be 24, then two zero bytes, then FF FF.

For pages, `writePage` supplies the fields. The expected text starts after the one-byte tag and the four-byte marker, so it begins with the paper size. I use one portrait page of 2100 by 2970 and one landscape page of 2970 by 2100, and I also require that the portrait record comes first. `writePage` writes an empty page name, so the test clears both names explicitly.

The band record deserves the closest check, because it also carries its own end position. After finding the body I step back six bytes and expect the kind 2, the page index 1 and then an end position equal to the offset of the body plus its length. Placing the band on the second page makes the index 1, which a writer that always wrote zero would miss.

The band also has a fractional frame width. `FrameWidth` 1.5 is stored in thousandths, so the expected integer is 1500, while the round trip sees only 1.5 on both sides whatever scale is used in between. The memo and the script of this band hold one line each. This keeps the expectation simple: a count, a length, the text and a closing zero. The behaviour for several lines gets its own check.

Below the records sit the primitive rules of `StreamWriter`. A placeholder at offset 1 that is filled after a 16-bit value must leave the position at 7, and the next byte must land behind that value and not behind the placeholder. Seeking to 4 in an empty writer and writing one byte must give four zeros and that byte. A later write at offset 1 must replace a byte without changing the size of 5.

Counted strings have a sharp limit, so I test both sides of it. A string of 65535 bytes takes 65538 bytes with its two-byte length and its terminator, and it reads back whole. One of 65536 bytes must raise `FormatError` from `text16` and from `vtext`. For a line list of "a", an empty line and "bc" the size is 14: two bytes of count, then four, three and five bytes. The empty line in the middle matters, because it could be mistaken for the end of the list.

The existing checks all stay, since their literal values are still useful next to the comparison with the original. The comment about the identical bytes has to change, because it claims more than the check proves. The comment above the fixture and the one at the top should also say what is now covered. I include `engine/stream.h` directly, since the tests now use `StreamWriter` by name. Only tests change, so nothing that callers of the report or the stream classes rely on is affected.

@@ -1,8 +1,10 @@
-// Writing templates, the data dictionary record and the page geometry.
+// Writing templates (round trip and byte layout), the data dictionary record,
+// the stream primitives below them and the page geometry.
 
 #include <gtest/gtest.h>
 
 #include "engine/band_view.h"
+#include "engine/stream.h"
 #include "engine/subreport_view.h"
 #include "platform/error.h"
 #include "report/builtin_templates.h"
@@ -14,7 +16,74 @@
 namespace quor::test {
 namespace {
 
-// buildReport fills every field that the round trip below compares.
+// Compares the stored fields of two views. The ID is left out: every view read
+// from a template gets a new one.
+void expectSameView(TfrView& actual, TfrView& expected) {
+    SCOPED_TRACE(expected.Name);
+    ASSERT_EQ(actual.className(), expected.className());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.FrameTyp, expected.FrameTyp);
+    EXPECT_FLOAT_EQ(actual.FrameWidth, expected.FrameWidth);
+    EXPECT_EQ(actual.FrameColor, expected.FrameColor);
+    EXPECT_EQ(actual.FrameStyle, expected.FrameStyle);
+    EXPECT_EQ(actual.FillColor, expected.FillColor);
+    EXPECT_EQ(actual.formatCode, expected.formatCode);
+    EXPECT_EQ(actual.formatString, expected.formatString);
+    EXPECT_EQ(actual.Memo, expected.Memo);
+    EXPECT_EQ(actual.scriptLines, expected.scriptLines);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.Restrictions, expected.Restrictions);
+    EXPECT_EQ(actual.tagText, expected.tagText);
+    EXPECT_EQ(actual.GapX, expected.GapX);
+    EXPECT_EQ(actual.GapY, expected.GapY);
+    EXPECT_EQ(actual.BandAlign, expected.BandAlign);
+
+    auto* band = dynamic_cast<TfrBandView*>(&actual);
+    auto* expectedBand = dynamic_cast<TfrBandView*>(&expected);
+    if (!band || !expectedBand) return;
+    EXPECT_EQ(band->ChildBand, expectedBand->ChildBand);
+    EXPECT_EQ(band->Columns, expectedBand->Columns);
+    EXPECT_EQ(band->ColumnWidth, expectedBand->ColumnWidth);
+    EXPECT_EQ(band->ColumnGap, expectedBand->ColumnGap);
+    EXPECT_EQ(band->NewColumnAfter, expectedBand->NewColumnAfter);
+    EXPECT_EQ(band->Master, expectedBand->Master);
+}
+
+// Compares the stored fields of two pages, then their views in order.
+void expectSamePage(const TfrPage& actual, const TfrPage& expected) {
+    EXPECT_EQ(actual.PaperSize, expected.PaperSize);
+    EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(actual.PaperHeight, expected.PaperHeight);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.Bin, expected.Bin);
+    EXPECT_EQ(actual.Margins, expected.Margins);
+    EXPECT_EQ(actual.UseMargins, expected.UseMargins);
+    EXPECT_EQ(actual.PrintToPrevPage, expected.PrintToPrevPage);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.ColumnGap, expected.ColumnGap);
+    EXPECT_EQ(actual.PageType, expected.PageType);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Script, expected.Script);
+    EXPECT_EQ(actual.FormBorderStyle, expected.FormBorderStyle);
+    EXPECT_EQ(actual.FormCaption, expected.FormCaption);
+    EXPECT_EQ(actual.FormColor, expected.FormColor);
+    EXPECT_EQ(actual.FormLeft, expected.FormLeft);
+    EXPECT_EQ(actual.FormTop, expected.FormTop);
+    EXPECT_EQ(actual.FormWidth, expected.FormWidth);
+    EXPECT_EQ(actual.FormHeight, expected.FormHeight);
+    EXPECT_EQ(actual.FormPosition, expected.FormPosition);
+    ASSERT_EQ(actual.objectCount(), expected.objectCount());
+    for (std::size_t i = 0; i < expected.objectCount(); ++i)
+        expectSameView(*actual.object(i), *expected.object(i));
+}
+
+// buildReport gives the fields that the round trip below compares values other
+// than their defaults, so that a field lost on the way shows.
 class TemplateWriterTest : public ReportTest {
 protected:
     // A report with two pages, bands with every band-view field set, a
@@ -33,6 +102,15 @@
         // Orientation 1 makes the second page landscape; it is read back as Orientation 1.
         second.ChangePaper(9, 0, 0, 0xFFFF, 1);
         second.PageType = kDialogPage;
+        second.UseMargins = false;
+        second.PrintToPrevPage = true;
+        second.FormBorderStyle = 1;
+        second.FormColor = 0x00C0C0C0;
+        second.FormLeft = 10;
+        second.FormTop = 20;
+        second.FormWidth = 310;
+        second.FormHeight = 210;
+        second.FormPosition = 0;
 
         auto title = std::make_unique<TfrBandView>();
         title->Name = "Data1";
@@ -47,10 +125,22 @@
         title->formatString = "Source1";
         title->Memo = {"a", "b"};
         title->FrameWidth = 1.5f;
+        title->Flags = kBandStretched | kBandFormNewPage;
+        title->FrameColor = 0x0000FF;
+        title->FrameStyle = kFrameDot;
+        title->FillColor = 0x00FF00;
+        title->scriptLines = {"begin", "", "end"};
+        title->Visible = false;
+        title->Restrictions = 5;
+        title->tagText = "Tag1";
+        title->GapX = 6;
+        title->GapY = 7;
+        title->BandAlign = kAlignWidth;
         first.addObject(std::move(title));
         auto sub = std::make_unique<TfrSubReportView>();
         sub->Name = "SubReport1";
         sub->SubPage = 1;
+        sub->SetBounds(11, 22, 33, 44);
         first.addObject(std::move(sub));
         auto child = std::make_unique<TfrBandView>();
         child->Name = "Child1";
@@ -73,10 +163,13 @@
     TfrReport copy;
     load(copy, bytes);
     EXPECT_TRUE(messages_.messages().empty());
-    // Saving what was read gives the same bytes: every field came back.
+    // Saving what was read gives the same bytes. A field that is neither written nor read would
+    // not show here, so the fields themselves are compared as well.
     EXPECT_EQ(save(copy), bytes);
 
     ASSERT_EQ(copy.TemplatePages.Count(), 2u);
+    for (std::size_t i = 0; i < copy.TemplatePages.Count(); ++i)
+        expectSamePage(copy.TemplatePages[i], report_.TemplatePages[i]);
     const TfrPage& first = copy.TemplatePages[0];
     EXPECT_EQ(first.Margins, (PageMargins{1, 2, 3, 4}));
     EXPECT_EQ(first.Script, (std::vector<std::string>{"begin", "end"}));
@@ -118,6 +211,100 @@
     // Offset 5 is 1 version byte plus two 2-byte flags. The printer is a counted string: length 1
     // as 01 00, the code byte 01, then the terminator 00.
     EXPECT_EQ(bytes.substr(5, 4), std::string("\x01\x00\x01\x00", 4));
+}
+
+TEST_F(TemplateWriterTest, HeaderHoldsTheVersionAndBothFlags) {
+    report_.UseDefaultPrinter = false;
+    report_.TwoPass = true;
+    TemplateBytes header;
+    header.u8(24).flag16(false).flag16(true);
+    EXPECT_EQ(save(report_).substr(0, header.size()), header.str());
+}
+
+TEST_F(TemplateWriterTest, PageRecordsHoldTheirFieldsInOrder) {
+    // writePage writes pages without a name.
+    report_.TemplatePages.Add().Name.clear();
+    TfrPage& second = report_.TemplatePages.Add();
+    second.Name.clear();
+    second.ChangePaper(9, 0, 0, 0xFFFF, 1);
+    TemplateBytes portrait, landscape;
+    writePage(portrait);
+    writePage(landscape, 9, 2970, 2100, 1);
+    // The fields start after the tag byte and the 4-byte marker.
+    const std::string bytes = save(report_);
+    const std::size_t portraitAt = bytes.find(portrait.str().substr(5));
+    const std::size_t landscapeAt = bytes.find(landscape.str().substr(5));
+    ASSERT_NE(portraitAt, std::string::npos);
+    ASSERT_NE(landscapeAt, std::string::npos);
+    EXPECT_LT(portraitAt, landscapeAt);
+}
+
+TEST_F(TemplateWriterTest, BandRecordHoldsItsBodyAndEndPosition) {
+    report_.TemplatePages.Add();
+    auto view = std::make_unique<TfrBandView>();
+    view->Name = "Header1";
+    view->FrameTyp = kBandPageHeader;
+    view->SetBounds(1, 20, 300, 40);
+    view->Flags = kBandOnFirstPage;
+    view->FrameWidth = 1.5f;
+    view->FillColor = kNoColor;
+    view->formatCode = kDefaultFormatCode;
+    view->Memo = {"text"};
+    view->scriptLines = {"begin"};
+    view->Visible = false;
+    view->GapX = 3;
+    view->GapY = 4;
+    view->tagText = "Tag1";
+    view->ChildBand = "Child1";
+    view->Columns = 2;
+    view->ColumnWidth = 90;
+    view->ColumnGap = 6;
+    view->NewColumnAfter = 5;
+    view->Master = "Master1";
+    report_.TemplatePages.Add().addObject(std::move(view));
+
+    BodyFields f;
+    f.name = "Header1";
+    f.left = 1;
+    f.top = 20;
+    f.width = 300;
+    f.height = 40;
+    f.flags = kBandOnFirstPage;
+    f.frameTyp = kBandPageHeader;
+    f.frameWidth = 1500;  // a fractional width is stored in thousandths
+    f.formatCode = kDefaultFormatCode;
+    f.memo = {"text"};
+    f.script = {"begin"};
+    f.visible = false;
+    f.versionLow = 1;
+    f.gapX = 3;
+    f.gapY = 4;
+    f.tag = "Tag1";
+    TemplateBytes body;
+    writeCommonBody(body, f);
+    body.text16("Child1").i32(2).i32(90).i32(6).i32(5).text16("Master1");
+
+    const std::string bytes = save(report_);
+    const std::size_t at = bytes.find(body.str());
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, 6u);
+    // Before the body: the kind, the page index and the position where the record ends.
+    StreamReader in(bytes);
+    in.seek(at - 6);
+    EXPECT_EQ(in.u8(), kKindBand);
+    EXPECT_EQ(in.u8(), 1);
+    EXPECT_EQ(in.i32(), static_cast<std::int32_t>(at + body.size()));
+}
+
+TEST_F(TemplateWriterTest, DictionaryRecordHoldsItsThreeLists) {
+    buildReport();
+    TemplateBytes b;
+    // The tag 0xFE, the marker -2, then each list as a count and its pairs.
+    b.u8(0xFE).u16(0xFFFE);
+    b.i32(2).text16(" Category").text16("").text16("Var").text16("1 + 2");
+    b.i32(1).text16("Alias").text16("Field");
+    b.i32(1).text16("Data1").text16("Source1");
+    EXPECT_NE(save(report_).find(b.str()), std::string::npos);
 }
 
 TEST_F(TemplateWriterTest, ADocumentOfMoreThan65535LinesSurvivesTheRoundTrip) {
@@ -199,6 +386,58 @@
     EXPECT_EQ(in.u8(), 0x42);
 }
 
+TEST(StreamLinesTest, WrittenLinesKeepEmptyOnes) {
+    const std::vector<std::string> lines{"a", "", "bc"};
+    StreamWriter out;
+    out.lines16(lines);
+    // A 2-byte count, then per line a 2-byte length, the text and one closing byte.
+    EXPECT_EQ(out.size(), 14u);
+    StreamReader in(out.data());
+    EXPECT_EQ(in.lines16(), lines);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.ranShort());
+}
+
+TEST(TemplateStreamWriterTest, FillingAPlaceholderKeepsThePosition) {
+    StreamWriter out;
+    out.u8(7);
+    const std::size_t at = out.placeholderI32();
+    EXPECT_EQ(at, 1u);
+    out.u16(0x0102);
+    out.patchI32(at, 0x11223344);
+    EXPECT_EQ(out.position(), 7u);
+    out.u8(9);
+    TemplateBytes b;
+    b.u8(7).i32(0x11223344).u16(0x0102).u8(9);
+    EXPECT_EQ(out.data(), b.str());
+}
+
+TEST(TemplateStreamWriterTest, SeekPadsBeyondTheEndAndOverwritesBeforeIt) {
+    StreamWriter out;
+    out.seek(4);
+    out.u8(1);
+    EXPECT_EQ(out.data(), std::string("\x00\x00\x00\x00\x01", 5));
+    out.seek(1);
+    out.u8(2);
+    EXPECT_EQ(out.data(), std::string("\x00\x02\x00\x00\x01", 5));
+    out.seekEnd();
+    EXPECT_EQ(out.position(), 5u);
+}
+
+TEST(TemplateStreamWriterTest, StringsUpTo65535BytesFit) {
+    const std::string longest(65535, 'x');
+    StreamWriter out;
+    out.text16(longest);
+    // The 2-byte length and the terminator come on top.
+    EXPECT_EQ(out.size(), 65538u);
+    StreamReader in(out.data());
+    EXPECT_EQ(in.text16(), longest);
+
+    StreamWriter tooLong;
+    EXPECT_THROW(tooLong.text16(longest + "x"), FormatError);
+    EXPECT_THROW(tooLong.vtext(longest + "x"), FormatError);
+}
+
 class PageGeometryTest : public ReportTest {};
 
 TEST_F(PageGeometryTest, MarginsFollowThePrintableArea) {
